The program always starts with the fastest render path the CPU supports, and only code that calls UseRenderPath can pick another. Someone who suspects a drawing or speed problem in one path cannot try another without rebuilding. Let the PLASMA_RENDER_PATH environment variable name the starting path, ignoring letter case. If it is unset or names no available path, start-up should choose as it does today.

ChooseOnce decides the render path while gDrawFrame still points at DrawFrameFirstUse. It stores FastestRenderPath() in gRenderPath and derives gDrawFrame from that, so nothing outside the code has a say. The benchmarks and tests get around this by calling UseRenderPath, but someone running the program itself has no such means. On a CPU with the AVX-512 path, that person cannot find out whether an odd picture or a slow frame belongs to that path or to all of them.

The choice belongs in ChooseOnce, because the first selection happens there and an environment variable is already readable at that point. I don't want to put it in FastestRenderPath: the benchmarks call that function to get the fastest path, and its name would become untrue. The function pointer is still set once, so reading the variable adds nothing to the cost of a frame. UseRenderPath keeps its meaning too, since ChooseOnce does nothing once gDrawFrame has moved away from DrawFrameFirstUse.

The accepted values should be the names RenderPathName already returns, found by going through kAllRenderPaths. That avoids a second list of spellings that could drift from the first. These values are typed by hand and Avx512Vbmi is easy to miscapitalise, so the comparison should ignore the case of ASCII letters. A small comparison function does this without depending on the locale. A name must also pass RenderPathAvailable before it is used, otherwise the program could select a path this CPU or build cannot run. An empty, misspelled or unavailable value falls through to FastestRenderPath(), so a bad setting still leaves a working program.

Take a CPU where FastestRenderPath() returns kAvx512Vbmi. With PLASMA_RENDER_PATH=portable, the present code ignores the variable and gRenderPath becomes kAvx512Vbmi; with the new code it becomes kPortable. On a CPU without that support, PLASMA_RENDER_PATH=Avx512Vbmi matches a name but fails the availability check, so the result is kPortable, exactly as today. A value such as port matches no name, because the comparison requires both strings to end together.

A test should start a fresh process for each value, since the choice is made only once, and check CurrentRenderPath() for a lower-case name, an unknown name and an unset variable. The existing tests expect CurrentRenderPath() to equal FastestRenderPath(), which still holds when the variable is unset, so they should run without it. The comment in render_paths.h that calls FastestRenderPath the path RenderFrame picks on first use will then describe only the default, and is worth rewording separately. The change also needs std::getenv from <cstdlib>; I still have to check that every target links a C library that provides it.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdlib>
 
 #include "display/draw_surface.h"
 #include "effect/plasma_effect.h"
@@ -42,9 +43,34 @@
 DrawFrameFunction gDrawFrame = &DrawFrameFirstUse;
 RenderPath gRenderPath = RenderPath::kGeneral;
 
+// Whether two path names are the same, ignoring the case of ASCII letters.
+bool SamePathName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The path that the environment variable PLASMA_RENDER_PATH asks for, by the
+// name RenderPathName gives it; the fastest one when the variable is unset or
+// names no path that is available here.
+RenderPath StartingRenderPath() {
+    if (const char* wanted = std::getenv("PLASMA_RENDER_PATH")) {
+        for (RenderPath path : kAllRenderPaths) {
+            if (SamePathName(wanted, RenderPathName(path)) && RenderPathAvailable(path))
+                return path;
+        }
+    }
+    return FastestRenderPath();
+}
+
 void ChooseOnce() {
     if (gDrawFrame == &DrawFrameFirstUse) {
-        gRenderPath = FastestRenderPath();
+        gRenderPath = StartingRenderPath();
         gDrawFrame = DrawFrameFor(gRenderPath);
     }
 }
